Some tests of the location check run several checks in one fixture, and their events pile up in shared lists. A status line from an earlier round can therefore satisfy an expectation meant for a later one, and a failing round has no name of its own. Judge each check by its own events, and run the fallback actions and the time-out values as separately named cases. Also cover more voting outcomes: a blocked majority, full agreement, disagreement, same city in different regions, and other consensus thresholds. Show too that checking again on one component does not reuse earlier answers.

The fixture records every completion event in `decisions` and every status line in `statuses`. `Check` calls `Revalidate` and waits until `IsChecking` is false, but it leaves both lists as they were. That is harmless while a test runs one check. It stops being harmless in the two tests that loop over inputs, because every round adds a blocker that reports into the same lists.

`AllFailedFollowsTheFallbackAction` shows the problem best. Each round clears `decisions` but not `statuses`. The first round uses `Action::AllowAccess` and leaves "✅ 访问允许: 所有API调用失败，使用默认策略" in the list. The third round uses `Action::AskUser` and looks for that same line, which is already there. If the component reported the ⛔ line for `AskUser`, the text check of that round would still pass, and only the `blocked` flag could reveal the mistake.

`HangingServiceIsCutOffByItsTimeOut` has the same weakness. It runs time-outs of 1.0 and 0.5 seconds in a loop and searches for the network error line once, after the loop. The line from the 1.0 round is enough to satisfy that search, so nothing ties the error text to the 0.5 round. That round is the interesting one, because 0.5 truncates to 0 and has to be held at 1 second.

The smallest remedy is to clear `statuses` next to `decisions` inside the loops. I do not stop there, because the next test that calls `Check` twice would have to remember the same step. `Check` is the place where a new check begins, so it empties both lists just before `Revalidate`. The tests that call `Check` once start with empty lists anyway, so they see no difference.

Clearing alone still leaves three actions in one test body, where a failed ASSERT in one round ends the remaining rounds. I therefore turn both loops into parameterised suites. Each case gets a fresh fixture, a fresh server and a name such as `AskUser` or `HalfASecond`. The fresh server also allows a sharper check: with `maxRetries` at 0, `/down` must have been requested exactly once. In the loop that count would have been 3 by the last round.

The fallback cases also become stricter about the verdict text. Today each round only looks for the expected line. In the new form both verdict lines are compared with the expected flag, so the `BlockAccess` case demands the ⛔ line and refuses the ✅ line, and the other two cases demand the reverse. This refusal only makes sense because the list belongs to a single check.

Several tests need the same comparisons, so I give the fixture two small helpers. `CountStatuses` counts lines by prefix and optional suffix, which replaces the hand-written searches for the elapsed-time line, the retry line and the network error. `ExpectDecision` demands exactly one decision and compares its result, its flag and the city of its location, with a null city meaning that no location may be present. The comment above `HasStatus` says that tests search by prefix themselves, so it has to change too.

With isolated cases available, the thin coverage of voting is cheap to improve. The component groups answers by city and region, and `minConsensus` is the number of answers that must agree. A table can state this directly: the answers, the threshold, the expected decision and the expected line about the count. I keep the existing voting tests, since they also check things that the table does not, such as the record of the outvoted Shenzhen answer.

Two rows show what the table pins down. Shanghai, Shanghai and Boston with a threshold of 2 must give "blocked" with Shanghai as the location and the line "达成共识: Shanghai (可信度: 2/3个API支持)". Boston in MA and Boston in Lincolnshire with the same threshold must give "allowed_weighted" without a location and "未达成共识 (最高票数: 1, 需要: 2)". A component that grouped by city alone would count two votes there, and the second row would fail.

The threshold needs rows on both sides of the default. Two agreeing Boston answers against a threshold of 3 must not be enough, and a single Shanghai answer against a threshold of 1 must block. I leave out the case of two different blocked cities without a consensus. I know of no rule that settles its result name, and a guess does not belong in a table of expectations.

The other gap is a second check on the same blocker. `Revalidate` promises to clear the previous answers, and an application that checks again depends on that. One new test first gets a blocked Shanghai and then an allowed Boston from the same paths. It expects the stored record, the flag, the verification status and the successful endpoints to describe the second check alone. If old successes were kept, `SuccessfulAPIs` would hold four names instead of two.

A second test makes leftover votes visible. Two endpoints agree on Boston, and then the list shrinks to one endpoint with the same answer. The correct outcome is "allowed_weighted" with a highest count of 1, whereas a kept answer from the dropped endpoint would supply the missing vote and produce "allowed". After that the endpoint answers 500, and both the results and the successes must be empty while `BlockAccess` decides the flag. In those later rounds I do not assert the location. The component documents it as absent until a check has reached consensus, which does not say what happens to it after an earlier success.

The `GameController` test also runs two checks, but it reads the captured log and not the fixture lists. I clear that log explicitly before the second round instead of doing it inside `Check`. The log holds lines from scene loading and from other components, so emptying it on every check would be a surprising side effect of the helper. After the second round the test can then also require that the message about Shanghai does not appear again.

One detail concerns the names of the parameterised cases. I use a small function template, `CaseName`, which returns the `name` member, and not a lambda per suite. The gtest macro expands its arguments inside a function that probably has a parameter called `info` itself, so a lambda with the usual parameter name could trigger a shadowing warning. The template also keeps the three instantiations alike.

@@ -3,7 +3,9 @@
  * whether access is blocked. The fixture serves the answers from a local fake server and
  * subscribes to the component's two events, so decisions and status lines collect in lists that
  * the tests inspect. A check starts with Revalidate and is over when IsChecking turns false;
- * options such as retries and consensus are set on the component before that call. Further tests
+ * options such as retries and consensus are set on the component before that call. The helper Check
+ * empties both lists first, so they describe the latest check alone, and outcomes that differ only
+ * in their input are parameterised, so each case has a fixture and a name of its own. Further tests
  * call the name matching and the answer parsing directly, without a request, and the last ones
  * cover GameController, which creates and listens to a blocker of its own.
  */
@@ -83,14 +85,35 @@
     }
 
     // Revalidate sets the checking state before it returns, so the wait cannot end before the
-    // check has begun. Options have to be set on the blocker before this call.
+    // check has begun. Options have to be set on the blocker before this call. Events of earlier
+    // checks are dropped, so they cannot satisfy an expectation about this one.
     void Check(MultiAPILocationBlocker* blocker, double seconds = 10) {
+        decisions.clear();
+        statuses.clear();
         blocker->Revalidate();
         ASSERT_TRUE(app.StepRealtimeUntil([blocker] { return !blocker->IsChecking(); }, seconds));
     }
 
-    // Compares whole lines; lines with a varying part, such as an elapsed time, are searched for
-    // by prefix in the tests themselves.
+    // Expects exactly one decision since the lists were last emptied. A null city means that the
+    // decision must carry no location.
+    void ExpectDecision(const std::string& result, const char* city, bool blocked) {
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].result, result);
+        EXPECT_EQ(decisions[0].blocked, blocked);
+        ASSERT_EQ(decisions[0].location.has_value(), city != nullptr);
+        if (city) {
+            EXPECT_EQ(decisions[0].location->city, city);
+        }
+    }
+
+    // Counts lines by their fixed ends, for lines with a varying part such as an elapsed time.
+    int CountStatuses(const std::string& prefix, const std::string& suffix = "") const {
+        return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [&](const Status& s) {
+            return s.line.starts_with(prefix) && s.line.ends_with(suffix);
+        }));
+    }
+
+    // Compares whole lines; CountStatuses is there for lines with a varying part.
     bool HasStatus(const std::string& line) const {
         return std::any_of(statuses.begin(), statuses.end(), [&](const Status& s) { return s.line == line; });
     }
@@ -154,11 +177,7 @@
     EXPECT_FALSE(blocker->AccessBlocked());
     // The line ends with the response time, which differs from run to run, so its two fixed ends
     // are compared.
-    const auto success = std::find_if(statuses.begin(), statuses.end(), [](const Status& s) {
-        return s.line.starts_with("✓ API geolocation-db 成功: Guangzhou, Guangdong (") &&
-               s.line.ends_with("s)");
-    });
-    EXPECT_NE(success, statuses.end());
+    EXPECT_EQ(CountStatuses("✓ API geolocation-db 成功: Guangzhou, Guangdong (", "s)"), 1);
 }
 
 // Two answers naming Shanghai meet the required two votes, so here the blocked city does decide
@@ -185,6 +204,71 @@
     EXPECT_EQ(blocker->GetVerificationStatus(), "blocked");
 }
 
+// Names a parameterised case after its `name` member, so a failure tells which case it was.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct Vote {
+    const char* city;
+    const char* region;
+};
+
+// The answers of one check, one endpoint each, and the decision they have to lead to.
+struct VoteCase {
+    const char* name;
+    std::vector<Vote> votes;
+    int minConsensus;
+    const char* result;
+    const char* city; // of the decision's location, null when there is none
+    bool blocked;
+    const char* countLine; // the status line that reports the count
+};
+
+class VoteTest : public BlockerTest, public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(VoteTest, AgreeingAnswersDecide) {
+    const VoteCase& c = GetParam();
+    std::vector<Endpoint> endpoints;
+    for (const Vote& vote : c.votes) {
+        const std::string name = "vote" + std::to_string(endpoints.size());
+        server.Answer("/" + name, 200, Answer(vote.city, vote.region));
+        endpoints.push_back(At(name, "/" + name));
+    }
+    auto* blocker = AddBlocker(endpoints);
+    blocker->minConsensus = c.minConsensus;
+    Check(blocker);
+
+    ExpectDecision(c.result, c.city, c.blocked);
+    EXPECT_EQ(blocker->AccessBlocked(), c.blocked);
+    EXPECT_EQ(blocker->ApiResults().size(), c.votes.size());
+    EXPECT_TRUE(HasStatus(c.countLine)) << c.countLine;
+}
+
+// A vote is for a city together with its region, so the two Bostons do not support each other.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, VoteTest,
+    ::testing::Values(
+        VoteCase{"BlockedMajority",
+                 {{"Shanghai", "Shanghai"}, {"Shanghai", "Shanghai"}, {"Boston", "MA"}},
+                 2, "blocked", "Shanghai", true, "达成共识: Shanghai (可信度: 2/3个API支持)"},
+        VoteCase{"AllAgree",
+                 {{"Boston", "MA"}, {"Boston", "MA"}, {"Boston", "MA"}},
+                 2, "allowed", "Boston", false, "达成共识: Boston (可信度: 3/3个API支持)"},
+        VoteCase{"AllDisagree",
+                 {{"Boston", "MA"}, {"Paris", "IDF"}, {"Tokyo", "Tokyo"}},
+                 2, "allowed_weighted", nullptr, false, "未达成共识 (最高票数: 1, 需要: 2)"},
+        VoteCase{"SameCityOtherRegion",
+                 {{"Boston", "MA"}, {"Boston", "Lincolnshire"}},
+                 2, "allowed_weighted", nullptr, false, "未达成共识 (最高票数: 1, 需要: 2)"},
+        VoteCase{"TwoVotesOfThreeNeeded",
+                 {{"Boston", "MA"}, {"Boston", "MA"}},
+                 3, "allowed_weighted", nullptr, false, "未达成共识 (最高票数: 2, 需要: 3)"},
+        VoteCase{"OneVoteIsEnough",
+                 {{"Shanghai", "Shanghai"}},
+                 1, "blocked", "Shanghai", true, "达成共识: Shanghai (可信度: 1/1个API支持)"}),
+    CaseName<VoteCase>);
+
 // Boston has two of three votes and wins. The record for Shenzhen stays marked as blocked, but one
 // blocked answer out of three does not carry over to the final location, whose flag stays false.
 TEST_F(BlockerTest, MajorityOfAllAnswersDecidesTheBlockedFlag) {
@@ -202,36 +286,41 @@
     EXPECT_TRUE(HasStatus("✅ 访问允许: 允许访问地区: Boston"));
 }
 
-// The result is "all_failed" in each case; the configured action decides only the blocked flag.
+struct FallbackCase {
+    const char* name;
+    Action action;
+    bool blocked;
+};
+
+class FallbackTest : public BlockerTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// The result is "all_failed" in each case; the configured action decides only the blocked flag and
+// the verdict line that goes with it.
+TEST_P(FallbackTest, AllFailedFollowsTheFallbackAction) {
+    const bool blocked = GetParam().blocked;
+    auto* blocker = AddBlocker({At("down", "/down")});
+    // Without retries the first 404 settles the endpoint, and no waits have to be stepped through.
+    blocker->maxRetries = 0;
+    blocker->allAPIFailedAction = GetParam().action;
+    Check(blocker);
+
+    ExpectDecision("all_failed", nullptr, blocked);
+    EXPECT_EQ(blocker->AccessBlocked(), blocked);
+    EXPECT_EQ(server.RequestCount("/down"), 1);
+    EXPECT_TRUE(HasStatus("✗ API down 调用失败: HTTP错误: 404 - HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(HasStatus("所有API调用均失败，使用默认行为"));
+    // Both verdicts are looked for, so reporting the wrong one fails as well.
+    EXPECT_EQ(HasStatus("⛔ 访问被阻止: 所有API调用失败，使用默认策略"), blocked);
+    EXPECT_EQ(HasStatus("✅ 访问允许: 所有API调用失败，使用默认策略"), !blocked);
+    EXPECT_TRUE(HasStatus("最终决定: 所有API调用失败，使用默认策略 (状态: all_failed)"));
+}
+
 // AskUser ends like AllowAccess here, with access open.
-TEST_F(BlockerTest, AllFailedFollowsTheFallbackAction) {
-    struct Case {
-        Action action;
-        bool blocked;
-    };
-    for (const Case& c :
-         {Case{Action::AllowAccess, false}, Case{Action::BlockAccess, true}, Case{Action::AskUser, false}}) {
-        // Each round adds another blocker that reports into the same list, so clearing it makes
-        // decisions[0] belong to the current round.
-        decisions.clear();
-        auto* blocker = AddBlocker({At("down", "/down")});
-        // Without retries the first 404 settles the endpoint, and no waits have to be stepped
-        // through.
-        blocker->maxRetries = 0;
-        blocker->allAPIFailedAction = c.action;
-        Check(blocker);
-
-        ASSERT_EQ(decisions.size(), 1u);
-        EXPECT_EQ(decisions[0].result, "all_failed");
-        EXPECT_EQ(decisions[0].blocked, c.blocked) << static_cast<int>(c.action);
-        EXPECT_EQ(blocker->AccessBlocked(), c.blocked);
-        EXPECT_TRUE(HasStatus("所有API调用均失败，使用默认行为"));
-        EXPECT_TRUE(HasStatus(c.blocked ? "⛔ 访问被阻止: 所有API调用失败，使用默认策略"
-                                        : "✅ 访问允许: 所有API调用失败，使用默认策略"));
-        EXPECT_TRUE(HasStatus("最终决定: 所有API调用失败，使用默认策略 (状态: all_failed)"));
-    }
-    EXPECT_TRUE(HasStatus("✗ API down 调用失败: HTTP错误: 404 - HTTP/1.1 404 Not Found"));
-}
+INSTANTIATE_TEST_SUITE_P(Actions, FallbackTest,
+                         ::testing::Values(FallbackCase{"AllowAccess", Action::AllowAccess, false},
+                                           FallbackCase{"BlockAccess", Action::BlockAccess, true},
+                                           FallbackCase{"AskUser", Action::AskUser, false}),
+                         CaseName<FallbackCase>);
 
 TEST_F(BlockerTest, FailedEndpointIsRetriedAfterGrowingWaits) {
     // Two failures, then an answer: waits of 1 s and 2 s of game time in between.
@@ -279,9 +368,7 @@
     Check(blocker);
 
     EXPECT_EQ(server.RequestCount("/down"), 2);
-    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
-                            [](const Status& s) { return s.line.starts_with("第 "); }),
-              1);
+    EXPECT_EQ(CountStatuses("第 "), 1);
     EXPECT_TRUE(blocker->SuccessfulAPIs().empty());
 }
 
@@ -317,24 +404,30 @@
     EXPECT_EQ(decisions.size(), 1u);
 }
 
-TEST_F(BlockerTest, HangingServiceIsCutOffByItsTimeOut) {
-    // 0.5 s truncates to 0, which the transport reads as "no time-out": it is held at 1 s instead.
-    for (float timeout : {1.0f, 0.5f}) {
-        decisions.clear();
-        server.Hang("/hang");
-        auto* blocker = AddBlocker({At("hang", "/hang", 0, timeout)});
-        blocker->maxRetries = 0;
-        // The limit of 5 seconds lies well above the one-second cut-off, so a request without a
-        // time-out would fail the wait instead of stalling the test run.
-        Check(blocker, 5);
-        ASSERT_EQ(decisions.size(), 1u) << timeout;
-        EXPECT_EQ(decisions[0].result, "all_failed");
-    }
+struct TimeOutCase {
+    const char* name;
+    float timeout;
+};
+
+class TimeOutTest : public BlockerTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TimeOutTest, HangingServiceIsCutOffByItsTimeOut) {
+    server.Hang("/hang");
+    auto* blocker = AddBlocker({At("hang", "/hang", 0, GetParam().timeout)});
+    blocker->maxRetries = 0;
+    // The limit of 5 seconds lies well above the one-second cut-off, so a request without a
+    // time-out would fail the wait instead of stalling the test run.
+    Check(blocker, 5);
+
+    ExpectDecision("all_failed", nullptr, false);
     // Looks for the prefix alone, since the error text after it comes from the transport.
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const Status& s) {
-        return s.line.starts_with("✗ API hang 调用失败: 网络错误 - ");
-    }));
-}
+    EXPECT_EQ(CountStatuses("✗ API hang 调用失败: 网络错误 - "), 1);
+}
+
+// 0.5 s truncates to 0, which the transport reads as "no time-out": it is held at 1 s instead.
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeOutTest,
+                         ::testing::Values(TimeOutCase{"OneSecond", 1.0f}, TimeOutCase{"HalfASecond", 0.5f}),
+                         CaseName<TimeOutCase>);
 
 // The server answers with status 200, yet the failure is reported as a network error and not as an
 // HTTP error, because the transfer itself is broken off. The readable city at the start of the
@@ -398,6 +491,56 @@
     blocker->minConsensus = 1;
     Check(blocker);
     EXPECT_EQ(blocker->FinalDecision(), "allowed");
+}
+
+// The same paths first name a blocked city and then an allowed one. Everything the blocker keeps
+// has to describe the second check afterwards.
+TEST_F(BlockerTest, LaterCheckReplacesTheEarlierDecision) {
+    server.Answer("/one", 200, Answer("Shanghai", "Shanghai"));
+    server.Answer("/two", 200, Answer("Shanghai", "Shanghai"));
+    auto* blocker = AddBlocker({At("one", "/one"), At("two", "/two")});
+    Check(blocker);
+    ExpectDecision("blocked", "Shanghai", true);
+    EXPECT_TRUE(blocker->AccessBlocked());
+
+    server.Answer("/one", 200, Answer("Boston", "MA"));
+    server.Answer("/two", 200, Answer("Boston", "MA"));
+    Check(blocker);
+    ExpectDecision("allowed", "Boston", false);
+    EXPECT_FALSE(blocker->AccessBlocked());
+    EXPECT_EQ(blocker->GetVerificationStatus(), "allowed");
+    ASSERT_EQ(blocker->ApiResults().count("one"), 1u);
+    EXPECT_EQ(blocker->ApiResults().at("one").city, "Boston");
+    EXPECT_EQ(blocker->SuccessfulAPIs().size(), 2u);
+    EXPECT_TRUE(HasStatus("达成共识: Boston (可信度: 2/2个API支持)"));
+    EXPECT_FALSE(HasStatus("⛔ 访问被阻止: 检测到屏蔽地区: Shanghai"));
+}
+
+// An answer kept from the dropped endpoint would supply the vote that the second check lacks, and
+// any kept answer would prevent the third from ending as "all_failed".
+TEST_F(BlockerTest, LaterCheckCountsNoEarlierAnswers) {
+    server.Answer("/one", 200, Answer("Boston", "MA"));
+    server.Answer("/two", 200, Answer("Boston", "MA"));
+    auto* blocker = AddBlocker({At("one", "/one"), At("two", "/two")});
+    blocker->maxRetries = 0;
+    blocker->allAPIFailedAction = Action::BlockAccess;
+    Check(blocker);
+    ExpectDecision("allowed", "Boston", false);
+
+    blocker->apiEndpoints = {At("one", "/one")};
+    Check(blocker);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].result, "allowed_weighted");
+    EXPECT_TRUE(HasStatus("未达成共识 (最高票数: 1, 需要: 2)"));
+    EXPECT_EQ(blocker->ApiResults().size(), 1u);
+
+    server.Answer("/one", 500, "oops");
+    Check(blocker);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].result, "all_failed");
+    EXPECT_TRUE(decisions[0].blocked);
+    EXPECT_TRUE(blocker->ApiResults().empty());
+    EXPECT_TRUE(blocker->SuccessfulAPIs().empty());
 }
 
 // The authored lists replace the defaults instead of adding to them, so Shanghai is no longer
@@ -544,6 +687,8 @@
     EXPECT_TRUE(app.Log().Contains("游戏在该地区不可用: Shanghai"));
     EXPECT_NE(app.Find("BlockMessage"), nullptr);
 
+    // Check leaves the log alone, so the lines of the first check are dropped here.
+    app.Log().Clear();
     // New answers under the same paths let the same blocker decide again, this time for an allowed
     // city.
     server.Answer("/one", 200, Answer("Boston", "MA"));
@@ -551,6 +696,7 @@
     Check(blocker);
     EXPECT_TRUE(app.Log().Contains("欢迎来自 Boston 的用户"));
     EXPECT_TRUE(app.Log().Contains("游戏开始!"));
+    EXPECT_FALSE(app.Log().Contains("游戏在该地区不可用: Shanghai"));
 }
 
 // The blocker sits on a separate object and stays after the controller's object is destroyed. Its
